Ending a connection or a session leaves things unfinished. When a client's last reliable messages reach the host in the same poll as its disconnect, the host discards them. An entity that a detach callback creates while the session ends outlives it, and a callback that calls Shutdown at that point ends the session twice, with two OnNetworkShutdown notices. A peer's departure can also destroy an entity that a callback has already removed. The host should act on an admitted client's last messages before reporting the departure. Shutdown should clear out such late entities, even if callbacks keep creating them, and announce itself once.

The common thread here is that game code runs in the middle of an ending, and the ending does not allow for what that code does. There is also one ordering problem at the point where a connection closes. I treat these together because they answer one question: is everything finished when a connection or a session is gone?

I start with the ordering. In HandleTransport the Disconnected case calls OnLinkClosed at once, while Receive processes the inboxes only after all transport events of the poll have been handled. If one poll returns a reliable packet from a client followed by that client's Disconnected event, the packet's messages are probably still in link->inbox when the link is removed. Receive then collects its ids from links_, the departed link is not among them, and the messages vanish. EndSession flushes every outbox before closing precisely so that peers still get what was said last, so the receiving side defeats the sender's intent.

The remedy is to process that inbox in the Disconnected case, just before OnLinkClosed. The alternative is to set the closings aside, as the state packets are, and handle them after all inboxes. That would keep a dead link in links_ while other peers' messages are processed, and it would change the order of closings relative to every other event in the batch. Processing one inbox early disturbs less, because the reliable channel promises order within a link and not between links.

Two conditions limit this. The link must be admitted, because otherwise a hello that arrives together with the disconnect could admit a peer that has already gone, and listeners would hear of an arrival and a departure that they are spared now. The peer must also be the host. On a client, the Disconnected event means that the whole session is about to end, and a last LoadScene message would start loading a scene for a session that is over.

ProcessInbox can remove the link it works on, as the comment in Receive already says. The pointer is therefore not used after the call: OnLinkClosed receives the connection id. It probably looks the link up again and returns when there is none, so a client expelled over its last message is still reported only once. If a scene load pauses the inbox, whatever is behind the pause goes with the link, as happens today.

Take a client that sends an event and leaves, with both arriving in one poll. Under the present lines the host handles Received, then Disconnected, and the event is never acted on. Under the new lines the Disconnected case finds an admitted link on a server, runs the inbox with the event in it, and only then closes the link. Listeners get the event first and the departure second.

The second problem is in EndSession. It copies the entities into a vector once, runs RunDetached on each, and then clears entities_. The comment there admits that detach callbacks may change the map, but the copy protects only against a broken iteration. An entity that a callback creates during the loop is in entities_ and not in the copy. It is never detached, its object is never destroyed, and its session_ still points at a session that has forgotten it.

I replace the single walk with rounds. Each round collects the entities whose session_ is still set, detaches them, clears the pointer and destroys the object. The loop stops when a round finds nothing. Using session_ as the mark means the map can stay intact until the end, so callbacks can still look up entities, including ones already handled. Erasing each entry as it is done would be simpler to loop over, but it would take that lookup away. Reading session_ in a later round is safe because Engine::Destroy only marks an object, which goes at the end of the tick.

Rounds need a limit, since an entity whose detach callback creates another of its own kind would keep the loop going forever. I allow eight rounds with callbacks. A ninth round, if there is anything left for it, logs a warning and destroys the remainder without calling RunDetached. That round runs no game code, so it adds no entities, and the next collection is empty. Chains of one or two creations are the plausible case, so eight is generous.

For an example, suppose a session holds one entity, and its detach callback creates a second one. Today the vector holds one pointer, that entity is destroyed, and the second remains in the world after entities_.clear(). With rounds, the first round takes the first entity, the second round takes the one just created, and the third finds none and leaves the loop. The warning is not logged.

The third problem is re-entry. Outside the receive phase, Shutdown goes straight to EndSession, and mode_ is still not Off while the detach callbacks run. A callback that calls Shutdown therefore starts a complete second EndSession inside the first. The inner one queues OnNetworkShutdown and returns, then the outer one carries on and queues it again. If the callback also starts a new session after its Shutdown, the outer call goes on to clear that new session's state.

shutdownRequested_ can carry the missing fact without a new member. EndSession sets it on entry and already resets it near its end, and Shutdown now returns when it is set. Its meaning stays coherent: the end has been asked for and has not finished. Inside Receive a repeated Shutdown call would only have set it to true again, so nothing is lost there. I do not put the check in EndSession itself, because Receive calls EndSession exactly when the flag is set. The visible consequence is that a callback can no longer shut down and restart within an ending: the start is refused as long as the session still counts as running. Waiting for OnNetworkShutdown is the right moment to restart.

RemoveLink has a smaller version of the same weakness. It gathers the departing peer's entities and then calls DestroyEntity on every pointer, whether or not the map still has that entity. DestroyEntity probably runs detach callbacks, so destroying a player could already have destroyed something else that the same player owned. I keep the id next to the pointer and skip ids that entities_ no longer contains. No rounds are needed here, because an entity the host creates in response belongs to the host and should stay. The same check covers a callback that calls Shutdown when the removal happens outside the receive phase.

Tests should pin down each ending separately. One sends an event from a client, shuts that client down before the host polls, and expects the event and then OnDisconnected on the host. One uses a detach callback that creates an entity and checks that neither object survives the tick. One calls Shutdown from a detach callback and counts a single OnNetworkShutdown. One uses a callback that creates a new entity every time and checks that Shutdown returns with the warning. A last one has one entity of a departing client destroy another, and expects each to be detached once.

@@ -29,6 +29,11 @@
     }
     return fromHost ? "Lost the connection to the host" : "Lost the connection to the player";
 }
+
+// How many rounds of detach callbacks the end of a session runs while they keep creating
+// entities. Whatever is left after that is destroyed without its callbacks, so that an entity
+// which always creates another cannot keep the session from ending.
+constexpr int kMaxDetachRounds = 8;
 }  // namespace
 
 // Hooks both phases for the whole life of the object, not per session. The scene callback stays
@@ -143,8 +148,10 @@
 
 // Receive holds links and entities while it runs callbacks, and ending at once would free them
 // under it. The session therefore still counts as running until that phase ends and sees the flag.
+// The flag also stands while EndSession is at work, so a detach callback that calls this does not
+// end the session a second time inside the first.
 void NetSession::Shutdown() {
-    if (!IsRunning()) return;
+    if (!IsRunning() || shutdownRequested_) return;
     if (receiving_) {  // a callback asked: finish this receive phase first
         shutdownRequested_ = true;
         return;
@@ -156,6 +163,9 @@
 // connection has already failed or closed and there is nobody left to tell.
 void NetSession::EndSession(bool notifyPeers) {
     if (!IsRunning()) return;
+    // Whoever started the end, it is under way from here on: Shutdown has nothing left to ask for
+    // until the flag is reset below.
+    shutdownRequested_ = true;
     if (mode_ == SessionMode::Host) LogRefusals();
     if (transport_) {
         // Queued messages go out before the close, so peers still get what was said last.
@@ -164,17 +174,32 @@
             transport_->Close(IsServer() ? DisconnectCode::HostEnded : DisconnectCode::Left);
         transport_->Flush();
     }
-    // Every entity of the session goes with it, on this peer.
-    std::vector<NetEntity*> all;
-    // Copied first, because detach callbacks run game code that may change entities_. The map
-    // itself is cleared only after the loop, so those callbacks can still look entities up.
-    for (auto& [id, e] : entities_) all.push_back(e);
-    for (NetEntity* e : all) {
-        // Detach callbacks run while the entity still points at its session; the pointer is
-        // cleared before the object is destroyed.
-        RunDetached(*e);
-        e->session_ = nullptr;
-        engine_.Destroy(e->gameObject());
+    // Every entity of the session goes with it, on this peer. Detach callbacks run game code that
+    // may create entities, so this goes in rounds until one finds nothing attached any more.
+    for (int round = 1;; ++round) {
+        // Copied first, because the callbacks may change entities_. The map itself is cleared only
+        // after the last round, so they can still look entities up; those already dealt with are
+        // told by their cleared session pointer.
+        std::vector<std::pair<NetId, NetEntity*>> attached;
+        for (auto& [id, e] : entities_)
+            if (e->session_) attached.emplace_back(id, e);
+        if (attached.empty()) break;
+        // The round after the limit runs no game code, so nothing new can follow it.
+        const bool runCallbacks = round <= kMaxDetachRounds;
+        if (!runCallbacks)
+            Log::Warningf(
+                "Detaching entities kept creating others: destroyed the last {} without "
+                "detaching them",
+                attached.size());
+        for (auto& [id, e] : attached) {
+            // The callback of an earlier entity may have destroyed this one.
+            if (!entities_.contains(id)) continue;
+            // Detach callbacks run while the entity still points at its session; the pointer is
+            // cleared before the object is destroyed.
+            if (runCallbacks) RunDetached(*e);
+            e->session_ = nullptr;
+            engine_.Destroy(e->gameObject());
+        }
     }
     entities_.clear();
     links_.clear();
@@ -228,7 +253,8 @@
         // have links under the same ids.
         if (generation_ != generation) unreliable.clear();
         // Processing an inbox can remove links, its own included, so the ids are copied and each
-        // is looked up again before use.
+        // is looked up again before use. Links that closed in this poll are gone by now: on the
+        // host, HandleTransport has processed the inbox of an admitted one before closing it.
         std::vector<ConnectionId> ids;
         for (auto& [id, link] : links_) ids.push_back(id);
         for (ConnectionId id : ids)
@@ -298,9 +324,18 @@
         case Type::Connected:
             OnLinkOpened(ev.connection);
             break;
-        case Type::Disconnected:
+        case Type::Disconnected: {
+            // What a client said last often arrives in the same poll as its disconnect. The host
+            // acts on it first, while the link and the client's entities still exist. A peer not
+            // yet admitted is left out, as its hello would admit somebody already gone. So is a
+            // client's link to its host: the session ends with it, and a last scene load would
+            // only start loading for a session that is over.
+            PeerLink* link = Link(ev.connection);
+            if (link && link->admitted && IsServer()) ProcessInbox(*link);
+            // By id, because the inbox may have got the peer expelled and its link freed.
             OnLinkClosed(ev.connection, ev.code, ev.reason);
             break;
+        }
         case Type::ConnectFailed: {
             // Copied because a listener may start a new session, which overwrites hostAddress_.
             // EndSession runs before the listeners for the same reason: they find the session off
@@ -407,11 +442,14 @@
     if (!admitted) return;
     Log::Infof("Peer {} left: {}", info.peer, reason);
     // Its entities go everywhere; references to them now resolve to nothing.
-    std::vector<NetEntity*> owned;
+    std::vector<std::pair<NetId, NetEntity*>> owned;
     // Gathered first, because DestroyEntity takes entries out of the map being walked.
     for (auto& [eid, e] : entities_)
-        if (e->owner() == info.peer) owned.push_back(e);
-    for (NetEntity* e : owned) DestroyEntity(*e, id);
+        if (e->owner() == info.peer) owned.emplace_back(eid, e);
+    // Game code that runs on a destruction may destroy another of these entities, or shut the
+    // whole session down: only what the session still holds is left to destroy.
+    for (auto& [eid, e] : owned)
+        if (entities_.contains(eid)) DestroyEntity(*e, id);
     if (rules_) rules_->OnConnectionClosed(info);
     ForEachListener([&](NetListener& l) { l.OnDisconnected(info, reason); });
 }
